The tests for dialog 1202 check less than they seem to. The expected component names are read back from the list itself. The search is tried with one text, and the loop that computes its expected row has no end if no row matches. Typing 45 or clicking 3012 is never followed by a placement. Bad row counts are not tried after clicking 3031. The missing-library case may accept an old status message and does not look at the queue or at the way back. These cases should be pinned, with failures that end and point to one behaviour.

The first test does three jobs in one body: it places the preselected row, it searches, and it turns the placement. Each step depends on the state left by the one before, so a broken search also spoils the direction checks, which expect the searched row in `dritter`. I want each of these behaviours to fail under its own name, and I want the cases that are missing next to them to exist.

The most awkward line is the `while` loop that computes `soll`. It increments `soll` until `strnvgl` finds a row beginning with MOTOR, and it has no upper bound. If the list comes up without such a row, `eintrag` probably returns an empty text for every index past the end, the comparison never succeeds, and the test keeps running instead of failing. A test should report that regression, so the expected row has to come from a search limited to the rows that exist.

The second weakness is that the expected names are circular. `erster` comes from `eintrag(0)`, and the placement is compared with `"ZB 0 " + erster`. That proves that the placement and the list agree, but not that the list shows the right components. The fixture fills the library with MOTOR, LAMPE, MOTORSCHUTZ, PUMPE and SCHALTER, so the test can state these names itself.

I compare the names after sorting them. The order of the rows is the list's own business, and the old code respects that by computing `soll` instead of writing a number. Sorting a copy with `std::sort` keeps that freedom and still catches a missing, doubled or altered name. This needs `<algorithm>`. In return `<cctype>` can go, because its only use here is the `std::tolower` loop that builds `klein`.

Placing is worth checking for every row and not only for the preselected one. The rows test sets the selection to -1 with `LB_SETCURSEL` and then sends command 2500, so that message is already an accepted way to change the choice. I use it for rows 0 to 4 and expect a `ZB` record with 0 and the name of that row. A dialog that kept placing its first component would pass the single check on `erster`, but it fails at row 1 here.

For the search I prefer a small table to more copies of the present block. It keeps the existing input, "  motor" with two leading blanks in lower case, and adds "motors", "lampe", "Schal" and "PUMPE". The most useful of these is "motors". MOTOR is shorter than that text and must be passed over, so the selection has to land on MOTORSCHUTZ. A search that compared only the length of the row would stop at MOTOR, and the present test would not notice.

The expected row for each input comes from `ersteMit`, which walks the rows once and returns -1 when none fits. Take the prefix "MOTOR" on a list that has lost both motor entries. Under the present lines `soll` grows without limit. Under the new lines the helper returns -1 and `ASSERT_GE` ends the test with the prefix in its message. On the intact library both ways give the same row, because both take the first match under `strnvgl`.

I pass the upper-case prefix to `ersteMit` and the mixed-case text to the dialog. This separation matters, since the old code also compared the rows with upper-case MOTOR and typed the lower-case form. The table therefore does not rely on `strnvgl` ignoring case; only the dialog's own search has to do that. After each search the test also places, so the selected row and the queued name are tied together for all five inputs.

The direction checks move into their own test. It begins with the same search for "  motor", so `dritter` still holds a row reached by searching and the existing expectations after it keep their meaning. I considered starting from the preselected row, which would be shorter. That would lose the check that a searched choice is what a turned placement queues, so I keep the search.

Within the direction test, typing 90 and placing gives `ZBW` with 900, so the record counts in tenths of a degree. After typing 45 the present lines look only at button 3014, and after clicking 3012 they look only at the text "180.0". Neither value is followed through to the queue. With the same scale, 45 has to queue `ZBW 450` and the click on 3012 has to queue `ZBW 1800`. The second check also shows that a direction set by button reaches the record and not just the field.

For rows, once 3031 is clicked the test only tries the accepted count 2 and expects `RHY 2`. I add the empty text, "0" and "-2" for this axis, each with "Anzahl fehlt." and an empty queue. The other axis probably shares the count check with this one, but a test should not depend on that. Afterwards the count goes back to 2. Otherwise the following refusal with selection -1 would start from a bad count, and it would be unclear which of the two faults is being reported.

The missing-library test has a subtler problem. It sends command 2500 and reads `StatusLetzterText`, but the lines between the refill and that reading never clear the status. The editor keeps the last status text module-wide, and the rows test refuses with the same sentence, "Kein Bauteil ausgewählt.". If both run in one process and nothing in the set-up resets that text, the check could pass on an old message. I therefore clear the status immediately before placing, using `StatusHinweis("")`, which this file already calls for that purpose.

That step goes into `platzieren`, which clears the status, sends 2500 and returns the queued records. Using it in the missing-library case also adds the check that a refusal queues nothing. I then put the library name "L10" back into the `bd` field, send 2999 again and expect five rows and a working placement of row 0. That covers the return from an empty list, and I set the selection explicitly because the test should not assume which row the refill selects.

Two things stay as they are on purpose. `schlange` still reduces each record to name, first integer and text, because comparing further fields would mean asserting values I cannot derive from these tests. The placements that already send 2500 and read `schlange` directly also stay, since rewriting them would add nothing. What still has to be checked by running the suite is the inferred part: the 450 and 1800 records, the refusals after 3031, and the refill under "L10".

@@ -2,7 +2,7 @@
 // queued commands (one, turned, drawn, rows) with its refusals.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +67,38 @@
         SendMessage(GetDlgItem(d, id), BM_CLICK, 0, 0);
         pumpen();
     }
+    // Every row of the list, in the order it shows.
+    std::vector<std::string> eintraege()
+    {
+        std::vector<std::string> v;
+        const int n = static_cast<int>(SendDlgItemMessage(d, 3100, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) v.push_back(eintrag(i));
+        return v;
+    }
+    // The first row beginning with the text; -1 when none does.
+    int ersteMit(const std::string& anfang)
+    {
+        const std::vector<std::string> alle = eintraege();
+        for (size_t i = 0; i < alle.size(); ++i) {
+            if (strnvgl(alle[i].c_str(), anfang.c_str(), static_cast<int>(anfang.size())) == 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Searches for the text as typed; the row selected afterwards.
+    int suchen(const char* text)
+    {
+        SetDlgItemText(d, 3200, text);
+        SendMessage(d, WM_COMMAND, 2510, 0);
+        return static_cast<int>(SendDlgItemMessage(d, 3100, LB_GETCURSEL, 0, 0));
+    }
+    // Places the choice and gives the queued records. The last status is cleared first, so a
+    // message read afterwards comes from this placement.
+    std::vector<std::string> platzieren()
+    {
+        StatusHinweis("");
+        SendMessage(d, WM_COMMAND, 2500, 0);
+        return schlange();
+    }
     // "name i0 text" per queued record, emptied.
     static std::vector<std::string> schlange()
     {
@@ -95,18 +127,42 @@
     const std::string erster = eintrag(0);
     SendMessage(d, WM_COMMAND, 2500, 0);
     EXPECT_EQ(schlange(), std::vector<std::string>{"ZB 0 " + erster});
-    // The search selects the first entry beginning with the text, any case.
-    const std::string gesucht = "MOTOR";
-    int soll = 0;
-    while (strnvgl(eintrag(soll).c_str(), gesucht.c_str(), static_cast<int>(gesucht.size())) != 0) ++soll;
-    std::string klein = gesucht;
-    for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The search text is lower case with two leading blanks: the search must skip the blanks and
-    // ignore case.
-    SetDlgItemText(d, 3200, ("  " + klein).c_str());
-    SendMessage(d, WM_COMMAND, 2510, 0);
-    EXPECT_EQ(SendDlgItemMessage(d, 3100, LB_GETCURSEL, 0, 0), soll);
-    const std::string dritter = eintrag(soll);
+    // The rows are the names of the library; their order is left to the list.
+    std::vector<std::string> namen = eintraege();
+    std::sort(namen.begin(), namen.end());
+    EXPECT_EQ(namen, (std::vector<std::string>{"LAMPE", "MOTOR", "MOTORSCHUTZ", "PUMPE", "SCHALTER"}));
+    // Placing takes the row selected at that moment, so each row queues its own name.
+    for (int n = 0; n < 5; ++n) {
+        SendDlgItemMessage(d, 3100, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+        EXPECT_EQ(platzieren(), std::vector<std::string>{"ZB 0 " + eintrag(n)}) << n;
+    }
+}
+
+TEST_F(BliTest, TheSearchSelectsTheFirstEntryBeginningWithTheText)
+{
+    // Leading blanks and the case of the text do not count. "motors" must pass over MOTOR, which
+    // is shorter than the text.
+    struct Fall {
+        const char* eingabe;
+        const char* anfang;
+    } faelle[] = {
+        {"  motor", "MOTOR"},
+        {"motors", "MOTORS"},
+        {"lampe", "LAMPE"},
+        {"Schal", "SCHAL"},
+        {"PUMPE", "PUMPE"},
+    };
+    for (const Fall& f : faelle) {
+        const int soll = ersteMit(f.anfang);
+        ASSERT_GE(soll, 0) << f.anfang;
+        EXPECT_EQ(suchen(f.eingabe), soll) << f.eingabe;
+        EXPECT_EQ(platzieren(), std::vector<std::string>{"ZB 0 " + eintrag(soll)}) << f.eingabe;
+    }
+}
+
+TEST_F(BliTest, TheDirectionTurnsThePlacement)
+{
+    const std::string dritter = eintrag(suchen("  motor"));
     // Typing 90 checks button 3011, and the placement becomes ZBW carrying 900 in its first
     // integer argument.
     tippen(3016, "90");
@@ -115,9 +171,11 @@
     EXPECT_EQ(schlange(), std::vector<std::string>{"ZBW 900 " + dritter});
     tippen(3016, "45");
     EXPECT_EQ(IsDlgButtonChecked(d, 3014), BST_CHECKED);
+    EXPECT_EQ(platzieren(), std::vector<std::string>{"ZBW 450 " + dritter});
     // With 45 typed, 3014 was checked; clicking 3012 then sets the field to "180.0".
     klick(3012);
     EXPECT_EQ(text(3016), "180.0");
+    EXPECT_EQ(platzieren(), std::vector<std::string>{"ZBW 1800 " + dritter});
     // Clicking 3020 resets the field to "0.0" and checks 3010, so the next placement queues ZBZ
     // with 0.
     klick(3020);
@@ -159,6 +217,14 @@
     SetDlgItemText(d, 3040, "2");
     SendMessage(d, WM_COMMAND, 2500, 0);
     EXPECT_EQ(schlange(), std::vector<std::string>{"RHY 2 " + erster});
+    // This axis refuses the same counts. Afterwards the count is 2 again, so the refusal below can
+    // only come from the missing choice.
+    for (const char* anzahl : {"", "0", "-2"}) {
+        SetDlgItemText(d, 3040, anzahl);
+        EXPECT_EQ(platzieren(), std::vector<std::string>{}) << anzahl;
+        EXPECT_STREQ(StatusLetzterText(), "Anzahl fehlt.") << anzahl;
+    }
+    SetDlgItemText(d, 3040, "2");
     // A selection of -1 leaves nothing chosen, so placing is refused and nothing is queued.
     SendDlgItemMessage(d, 3100, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendMessage(d, WM_COMMAND, 2500, 0);
@@ -178,8 +244,15 @@
     modh::EditorZustandSetzen(&s);
     SendMessage(d, WM_COMMAND, 2999, 0);
     EXPECT_EQ(SendDlgItemMessage(d, 3100, LB_GETCOUNT, 0, 0), 0) << "another library name refills";
-    SendMessage(d, WM_COMMAND, 2500, 0);
+    EXPECT_EQ(platzieren(), std::vector<std::string>{});
     EXPECT_STREQ(StatusLetzterText(), "Kein Bauteil ausgew\xe4hlt.");
+    // With the name of the small library back, the list fills again and places.
+    strkopie(s.bd, sizeof s.bd, "L10", STTBDSUP);
+    modh::EditorZustandSetzen(&s);
+    SendMessage(d, WM_COMMAND, 2999, 0);
+    ASSERT_EQ(SendDlgItemMessage(d, 3100, LB_GETCOUNT, 0, 0), 5);
+    SendDlgItemMessage(d, 3100, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(platzieren(), std::vector<std::string>{"ZB 0 " + eintrag(0)});
 }
 
 }  // namespace
